The canvas tests barely check what a disabled group or mask does: a disabled CanvasGroup is checked for alpha alone, and a disabled RectMask2D through IsMasked alone. Cover interaction, raycasts, hit clipping and the clip rectangle too, so that a half-ignored disabled component is caught.

The group test disables the inner CanvasGroup, states that a disabled group counts for nothing, and then checks just EffectiveAlpha against c.outerAlpha. AllowsInteraction and AllowsRaycasts are separate queries, and they are checked only while the group is enabled. The mask test has the same gap: after mask->SetEnabled(false) it asks IsMasked, but neither IsClippedAt nor ClipRectIn. If one of those queries skipped the enabled flag, a switched-off component would still swallow clicks or cut off drawing, and these tests would pass.

I extend the two existing tests, because the trees and expected values are already there. With the inner group off, the answers must be the outer group's own flags. With both groups off, they must be the neutral ones: alpha 1, interaction allowed, raycasts allowed. I then enable the inner group again while the outer one stays off, so that the result must be the inner settings by themselves. That also covers a disabled parent below which an enabled group still applies, and it holds whether or not the inner group ignores its parents.

Take a case with outerInteractable false and an inner group that allows interaction and ignores its parents. Today, once the inner group is off, an AllowsInteraction that wrongly returned true would go unnoticed. With the new checks the expected value is false, then true once the outer group is off as well. For the mask, the point (445, 960) lies in the left padding. Today nothing asks about that point after the mask is disabled; the new check expects it not to be clipped, and the same goes for (300, 960), which is outside the mask's rectangle altogether.

Enabling the mask again should bring back the same clip rectangle, {-50, -50, 150, 80}, with its padding intact. The clip variable still holds that value from the earlier check, so I reset it first; otherwise the comparison could pass on the stale value. I rely on the queries following the enabled flag, as the existing comment and the IsMasked check say; the implementation probably reads it in one shared place. The engine itself needs no change.

@@ -135,6 +135,16 @@
         EXPECT_EQ(CanvasGroup::AllowsRaycasts(leaf), c.blocks) << c.name;
         ig->SetEnabled(false);  // a disabled group counts for nothing
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), c.outerAlpha) << c.name;
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf), c.outerInteractable) << c.name;
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(leaf), c.outerBlocks) << c.name;
+        og->SetEnabled(false);  // no enabled group left: nothing is faded or refused
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1) << c.name;
+        EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf)) << c.name;
+        EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf)) << c.name;
+        ig->SetEnabled(true);  // below a disabled group the inner one decides alone
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), c.innerAlpha) << c.name;
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf), c.innerInteractable) << c.name;
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(leaf), c.innerBlocks) << c.name;
         eng::DestroyImmediate(outer);
     }
 }
@@ -155,6 +165,15 @@
     EXPECT_EQ(clip, (eng::Rect{-50, -50, 150, 80}));
     mask->SetEnabled(false);
     EXPECT_FALSE(eng::RectMask2D::IsMasked(fill));
+    EXPECT_FALSE(eng::RectMask2D::IsClippedAt(fill, {445, 960}, nullptr));  // inside the left padding
+    EXPECT_FALSE(eng::RectMask2D::IsClippedAt(fill, {300, 960}, nullptr));  // outside the mask's rectangle
+    EXPECT_FALSE(eng::RectMask2D::ClipRectIn(fill, canvas->GetNode(), clip));
+    mask->SetEnabled(true);  // clips again, with the padding it had
+    EXPECT_TRUE(eng::RectMask2D::IsMasked(fill));
+    EXPECT_TRUE(eng::RectMask2D::IsClippedAt(fill, {445, 960}, nullptr));
+    clip = eng::Rect{};
+    ASSERT_TRUE(eng::RectMask2D::ClipRectIn(fill, canvas->GetNode(), clip));
+    EXPECT_EQ(clip, (eng::Rect{-50, -50, 150, 80}));
 }
 
 // A nested canvas that sorts on its own leaves the masks above it: a card lifted out of a masked
